The match's reset does not put the character list back, although `CharacterSelection::characters` is listed as per-run state. It sets the index to 0 and takes whatever character is first in the list at that moment. A list changed during one run therefore carries into the next, and an empty list makes the reset itself invalid. After a reset, the character list, the selected index, the current character and the scores should hold the values they had at program start. Those start values should not have to be repeated by hand in the reset. Resetting the scores must still raise no scores event.

`resetMatch` writes two of the three `CharacterSelection` fields. It sets `index` to 0 and copies `characters.front()` into `currentCharacter`, but it never writes `characters`. The owner's list still names `CharacterSelection::characters` through `RunState::field`, which `RunState` describes as a field its owner's reset puts back. For this field the entry promises something that the function does not do.

The cause is visible in the comment above `matchRunState`: a field entry passes a name alone, so a value returns to its start only if `resetMatch` has a line for it. Nothing connects the entry with that line. The completeness test described in `RunState` looks for statics that no owner names, so a named field without a reset line probably passes it unnoticed.

Suppose a run leaves `characters` as {"Characters/Other", "Characters/Bumper"} with `index` at 1. The present reset gives `index` 0 and `currentCharacter` "Characters/Other", and the list keeps both entries. The next run then starts with a different character from the header's "Characters/Bumper". If the list is left empty, `front()` is undefined behaviour, and the existing comment only states the precondition. With the start values restored, both cases end with the list {"Characters/Bumper"}, `index` 0 and `currentCharacter` "Characters/Bumper".

The smallest remedy is one more assignment, `characters = {"Characters/Bumper"}`. That would copy another header initialiser into this function, as the scores line already does with its red and blue zeros. If the header's list later gains a character, the copy becomes stale and the reset shortens the list. I prefer to read the start value from the field itself, in the same expression that names the field, so that an entry of this kind cannot exist without its reset. A small helper, `startValueField`, takes the name and the field, stores a closure holding a copy of the value, and returns an ordinary `RunState::field` entry.

I also consider putting the restoring closure into the entry's `clear` member, which `RunState::Entry` already has. That member is documented for events, with `isClear` as its counterpart, and code that walks the entries probably relies on that meaning. Keeping the closures in a vector local to this translation unit leaves the registered entries exactly as they are: the same names in the same order, with empty callbacks for fields. `resetMatch` runs the closures first and then continues with its remaining calls.

Reading a static during static initialisation needs care about order. The fields are inline variables defined in headers that are included ahead of `matchRunState`, and `matchRunState` is an ordinary namespace-scope object, so they are initialised before it. The vector of closures is defined earlier in the same translation unit, so it is also ready when the owner's entry list is evaluated. The recorded values are therefore the header values, unless some other static initialiser changes a field first, which is unlikely. Each closure holds its own copy, so later changes to the field do not reach it.

Only plain, accessible values should use the helper. The three selection fields and `Scores::scores` qualify, because assigning them is their whole reset. The goal limit and the winner are private and go through `VictoryCondition`'s functions, the teams need `loadTeams`, and the spawn markers are cleared because they register themselves again. Those keep their own lines. The comment above the owner has to change as well, since a new field no longer always needs both an entry and a line in the function.

The scores keep their present result. Assigning the recorded map replaces the whole table, so an extra key disappears and red and blue are at zero, and a plain assignment to the map raises no event. For example, a table with red at 3 and blue at 2 becomes red 0 and blue 0 under both versions. The scores are now written slightly earlier within the function, before `GameController::resetStatics()`. That should not matter, because `RunState::resetAll` drops every listener before it runs any owner's reset.

A test should replace `characters` with a list that starts with another name, set `index` and `currentCharacter` to match, run the reset and check all three fields against their start values. A second case should empty the list first, since that is the input the present code cannot handle. A third should run the reset twice with a change in between, which shows that the recorded copy survives its first use. For the scores, it is enough to check that exactly red and blue remain, both at zero.

@@ -14,21 +14,37 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// Each puts one field back to the value it held while the program's statics were made.
+std::vector<std::function<void()>> startValueRestorers;
+
+// A field entry that also records the field's start value, for resetMatch to write back. It suits
+// plain values only: a static that is private or needs more than an assignment keeps its own line
+// in resetMatch. The headers above define the fields ahead of matchRunState, so each already holds
+// its header's value when this reads it.
+template <class T>
+RunState::Entry startValueField(std::string _name, T& _field) {
+    startValueRestorers.push_back([&_field, start = _field] { _field = start; });
+    return RunState::field(std::move(_name));
+}
+
 // Handed to the owner entry below as its reset function. It writes the values themselves; the
 // match's events appear only in that entry's list.
 void resetMatch() {
-    CharacterSelection::index = 0;
-    // front() needs at least one character in the list. It is the entry that index 0 names, so the
-    // two selection fields agree after the reset.
-    CharacterSelection::currentCharacter = CharacterSelection::characters.front();
+    // The character selection and the scores, each replaced as a whole. These are bare
+    // assignments, so no scores event is raised.
+    for (const std::function<void()>& restore : startValueRestorers) {
+        restore();
+    }
     GameController::resetStatics();
     GoalTracker::lastKicked.reset();
     // Markers add themselves again when they wake, so the next pitch fills the list from empty.
     PlayerSpawnPoint::registeredPositions.clear();
-    // Replaces the whole table, leaving just red and blue at zero. The assignment itself raises no
-    // scores event.
-    Scores::scores = {{TeamID::red, 0}, {TeamID::blue, 0}};
     VictoryCondition::setTargetGoalCount(VictoryCondition::DEFAULT_GOAL_LIMIT);
     VictoryCondition::clearWinner();
     Teams::loadTeams();
@@ -39,16 +55,17 @@
     engine::audio::AudioListener::setPause(false);
 }
 
-// Lists the match's static state by name. An event entry also passes the event object, while a
-// field or handle entry passes a name alone, so a plain value returns to its start only if
-// resetMatch writes it. A new static field therefore needs both an entry here and a line in
-// resetMatch.
+// Lists the match's static state by name. An event entry also passes the event object, and a
+// startValueField entry passes the field, which resetMatch then restores without a line of its
+// own. A field or handle entry passes a name alone, so a value listed that way returns to its
+// start only if resetMatch writes it. A new plain value therefore needs just a startValueField
+// entry here; a static with a reset of its own needs a field entry and a line in resetMatch.
 const RunState::Owner matchRunState{
     "match",
     {
-        RunState::field("CharacterSelection::characters"),
-        RunState::field("CharacterSelection::index"),
-        RunState::field("CharacterSelection::currentCharacter"),
+        startValueField("CharacterSelection::characters", CharacterSelection::characters),
+        startValueField("CharacterSelection::index", CharacterSelection::index),
+        startValueField("CharacterSelection::currentCharacter", CharacterSelection::currentCharacter),
         RunState::event("GameController::gameStartedEvent", GameController::gameStartedEvent),
         RunState::event("GameController::preRoundEvent", GameController::preRoundEvent),
         RunState::event("GameController::roundStartedEvent", GameController::roundStartedEvent),
@@ -68,7 +85,7 @@
         RunState::field("PlayerSpawnPoint::registeredPositions"),
         RunState::event("Scores::scoresResetEvent", Scores::scoresResetEvent),
         RunState::event("Scores::scoresChangedEvent", Scores::scoresChangedEvent),
-        RunState::field("Scores::scores"),
+        startValueField("Scores::scores", Scores::scores),
         RunState::event("Team::teamStatusChanged", Team::teamStatusChanged),
         RunState::field("Teams::teams"),
         RunState::event("VictoryCondition::goalCountChangedEvent", VictoryCondition::goalCountChangedEvent),
